Make the drag objects deal with a shortage of memory properly. Today the format enumerator and the first registration of the private format can throw `std::bad_alloc`, although the creation functions promise null, and the throw can escape through COM methods and leak the drag's global block. `Next` also reports a failed target device copy as `S_FALSE`, which a caller reads as the end of the list. Creation should answer null and give back what it took. `Next` should answer `E_OUTOFMEMORY`, hand out nothing, report zero fetched and keep its position. Results with enough memory stay as they are.

The two creation functions are declared with the promise that they answer null when there is no memory. The code keeps that promise for the allocations it makes itself, through `new (std::nothrow)`, `GlobalAlloc` and `CoTaskMemAlloc`. It breaks the promise where a standard container allocates on its behalf, and it handles one further shortage by giving a misleading answer.

The first gap is `init` in `FormatEnumerator`. It returns false when `copyFormat` fails, but before that it calls `formats_.reserve(count)` on a `std::vector`, and `reserve` reports a shortage by throwing `std::bad_alloc`. The bool result suggests that failure is covered, and for this allocation it is not. Enumerators are also made inside COM methods, where the caller is probably OLE code that knows only `HRESULT` values, so an exception must not get that far.

The second gap is the registration of the private clipboard format. It widens `kPrivateDataTypeName` with `toWide`, which returns a `std::wstring` and so may throw too. The constructor of `PrivateDataObject` calls `privateFormatEtc()`, so the first registration can happen while the object is being built. `new (std::nothrow)` turns only a failed allocation of the object into null; an exception from the constructor still passes through. At that moment the `HGLOBAL` is a raw handle that `createPrivateDataObject` frees only when `object` is null, so the block leaks as well.

The third gap is in `Next`. When copying a target device fails, the loop breaks and the method reports what it has so far, which gives `S_FALSE`. That is also the answer at the end of the list, so a caller cannot tell the two cases apart and will reasonably stop asking. Formats would then go missing without any sign of an error.

Take an enumerator at position 0 over three records that each have a device, and let the second device copy fail during `Next(3)`. Under the present lines `copied` is 1, `*fetched` is 1, `index_` is 1 and the answer is `S_FALSE`. Under the new lines the first device is freed, `*fetched` is 0, `index_` is still 0 and the answer is `E_OUTOFMEMORY`. The caller can ask again later and gets the same three records.

I prefer this all-or-nothing answer to returning `E_OUTOFMEMORY` together with a partial count. A caller that sees a failure code is unlikely to look through the output array for devices to free, so a partial result would invite a leak. `freeDevices` also sets each `ptd` to null, and `copyFormat` leaves the failed record without a device, so a caller that cleans up anyway does not free anything twice. For this the loop reads at `index_ + copied` and moves `index_` only once every copy has worked.

For the storage I considered keeping the vector and wrapping `reserve` in a `try` block. That would work, but the exception would still be the mechanism, and any later call that grows the vector would need the same care. The list is filled once and never grows, so a small `FormatList` with an array from `new (std::nothrow)` is enough. It offers `data`, `size`, `empty` and `operator[]` under the names that the vector has, so the enumerator's other methods can keep using `formats_` as they do now.

`FormatList` also takes over freeing the devices, so the enumerator's destructor has nothing left to do by hand. `size_` advances only after a record has been copied completely. If the third of four copies fails, `size_` is 2 and the destructor frees exactly two devices; the uninitialised rest of the array is never read. With a count of zero, the array allocation still yields a valid pointer, so an empty list remains a success and is not mistaken for a shortage.

For the global block I want the same kind of owner. At present `copyToGlobal` frees the block by hand when the lock fails, `createPrivateDataObject` frees it by hand when the object cannot be made, and the destructor of `PrivateDataObject` frees it at the end. A move-only `GlobalBlock` covers all three cases, including the time between the allocation and the finished object. `GetData` calls `release()` exactly where the copy passes to the receiver, after which the receiver frees it as it does today.

Locking gets a companion, `GlobalView`, which unlocks in its destructor. One point needs care: in `copyToGlobal` the block may be moved into the return value before the view is destroyed. If the view held a reference to the `GlobalBlock`, it could then unlock a null handle. It therefore stores the `HGLOBAL` itself, which stays valid across the move. On the early return after a failed lock, the view is destroyed before the block, and it does not unlock because `bytes_` is null.

For the registration I widen the name into a `wchar_t` array on the stack. The name is `ORL_CLIPBOARD_FORMAT`, plain ASCII, so each `char` is one UTF-16 unit and the registered name is the same string as before. `sizeof` counts the terminating zero, so the loop copies that as well. Catching the exception and keeping 0 would be worse, because the `static` result is kept, and one brief shortage would then disable the format for the rest of the process. `toWide` has no other use here, so its header can go.

The ordinary paths must give the same results as before. An empty drag still gets a block of one byte, because the request remains `size > 0 ? size : 1`, and `GetData` still copies as many bytes as `GlobalSize` reports. `Next(3)` with two records left still copies 2 and answers `S_FALSE`, because that is the real end of the list. An enumerator whose position starts past its count still hands out nothing, because the loop condition is false at once.

The drag source and the drop target do not need to change, since the signatures and the successful results are the same. A caller can notice the difference only when memory runs out: null or `E_OUTOFMEMORY` in place of an exception, and `E_OUTOFMEMORY` from `Next` in place of a short `S_FALSE`. A caller of `Next` that tests for anything other than `S_OK` stops in both cases, and one that examines the code now learns the reason.

A test for this should pin down the failed `Next`: the error code, a fetched count of zero, null `ptd` fields in the output, and a second call that returns the full list from the old position. An `IMallocSpy` that refuses a chosen allocation is probably the way to make `CoTaskMemAlloc` fail, though whether it works in the test environment still has to be checked. A replaced nothrow `operator new[]` can cover the array in `FormatList`. The ordinary cases that deserve a check are a short `Next` at the end of the list, separate devices in each copy, and an empty block going through `GetData`.

@@ -5,17 +5,21 @@
  * device from CoTaskMemAlloc, so the enumerator's destructor and whoever receives records from
  * Next free only what is theirs. The private format is registered once and read through
  * privateFormatEtc, which both the data object and the drop target match requests against.
+ *
+ * Memory is taken only through calls that answer null, since an exception must not cross a COM
+ * method. A shortage comes back as null or E_OUTOFMEMORY, and the owning classes below give back
+ * what was already taken.
  */
 #include "platform/win32/Win32DragData.h"
 
 #include "platform/DragDrop.h"
 #include "platform/Trace.h"
 #include "platform/win32/Win32ComObject.h"
-#include "platform/win32/Win32Text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -40,6 +44,48 @@
     return true;
 }
 
+// Frees the target devices of count records and leaves the records without one.
+void freeDevices(FORMATETC* formats, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (formats[i].ptd != nullptr)
+            ::CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// An array of format records that owns their target devices. Unlike a std::vector, it answers a
+// shortage of memory with false instead of an exception.
+class FormatList {
+public:
+    FormatList() = default;
+    ~FormatList() { freeDevices(records_.get(), size_); }
+    FormatList(const FormatList&) = delete;
+    FormatList& operator=(const FormatList&) = delete;
+
+    // Fills a list that is still empty. On a failed copy, size_ counts only the records copied so
+    // far, so the destructor frees exactly their devices.
+    bool copyFrom(const FORMATETC* formats, size_t count)
+    {
+        records_.reset(new (std::nothrow) FORMATETC[count]);
+        if (records_ == nullptr)
+            return false;
+        for (; size_ < count; ++size_)
+            if (!copyFormat(formats[size_], records_[size_]))
+                return false;
+        return true;
+    }
+
+    const FORMATETC* data() const { return records_.get(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const FORMATETC& operator[](size_t index) const { return records_[index]; }
+
+private:
+    std::unique_ptr<FORMATETC[]> records_;
+    size_t size_ = 0;
+};
+
 bool sameFormat(const FORMATETC& held, const FORMATETC& asked)
 {
     // tymed is a bit set: a request for TYMED_HGLOBAL or TYMED_ISTREAM matches a held
@@ -48,22 +94,63 @@
            held.dwAspect == asked.dwAspect;
 }
 
-// A new global block holding a copy of size bytes; null without memory.
-HGLOBAL copyToGlobal(const void* data, size_t size)
+// A global block and the duty to free it; get() is null when it holds none.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    explicit GlobalBlock(HGLOBAL handle) : handle_(handle) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : handle_(other.release()) {}
+    GlobalBlock& operator=(GlobalBlock&&) = delete;
+    ~GlobalBlock()
+    {
+        if (handle_ != nullptr)
+            ::GlobalFree(handle_);
+    }
+
+    HGLOBAL get() const { return handle_; }
+    // Hands the block over: from here on the caller frees it.
+    HGLOBAL release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HGLOBAL handle_ = nullptr;
+};
+
+// Keeps a block locked while it lives; bytes() is null when the lock failed. It holds the handle
+// and not the GlobalBlock, which may be moved from in the meantime.
+class GlobalView {
+public:
+    explicit GlobalView(const GlobalBlock& block)
+        : handle_(block.get()), bytes_(::GlobalLock(handle_))
+    {
+    }
+    ~GlobalView()
+    {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(handle_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL handle_;
+    void* bytes_;
+};
+
+// A new global block holding a copy of size bytes; an empty GlobalBlock without memory.
+GlobalBlock copyToGlobal(const void* data, size_t size)
 {
     // A zero-byte request still gets a one-byte block, so an empty drag has a valid handle;
     // nothing is copied into it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
-    if (block == nullptr)
-        return nullptr;
-    void* to = ::GlobalLock(block);
-    if (to == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1));
+    if (block.get() == nullptr)
+        return {};
+    const GlobalView view(block);
+    if (view.bytes() == nullptr)
+        return {};
     if (size > 0)
-        std::memcpy(to, data, size);
-    ::GlobalUnlock(block);
+        std::memcpy(view.bytes(), data, size);
     return block;
 }
 
@@ -71,19 +158,12 @@
 public:
     FormatEnumerator() : ComObject(IID_IEnumFORMATETC) {}
 
-    // On a failed copy, the records copied so far stay in formats_, and the destructor frees their
-    // devices.
+    // False without memory. The records copied so far stay in formats_, which frees their devices
+    // when the enumerator goes.
     bool init(const FORMATETC* formats, size_t count, size_t index)
     {
         index_ = index;
-        formats_.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            FORMATETC copy{};
-            if (!copyFormat(formats[i], copy))
-                return false;
-            formats_.push_back(copy);
-        }
-        return true;
+        return formats_.copyFrom(formats, count);
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override
@@ -92,13 +172,18 @@
             return E_INVALIDARG;
         ULONG copied = 0;
         // Each record handed out gets its own device copy, which the caller frees. A failed copy
-        // stops early, and only what was copied is reported.
-        while (copied < count && index_ < formats_.size()) {
-            if (!copyFormat(formats_[index_], out[copied]))
-                break;
+        // takes back the ones before it and leaves the position alone, so the caller can ask for
+        // the same records again and does not take the shortage for the end of the list.
+        while (copied < count && index_ + copied < formats_.size()) {
+            if (!copyFormat(formats_[index_ + copied], out[copied])) {
+                freeDevices(out, copied);
+                if (fetched != nullptr)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++copied;
-            ++index_;
         }
+        index_ += copied;
         if (fetched != nullptr)
             *fetched = copied;
         // Fewer than asked, including none at the end, answers S_FALSE. For example, Next(3) with
@@ -130,22 +215,17 @@
     }
 
 private:
-    ~FormatEnumerator() override
-    {
-        for (FORMATETC& format : formats_)
-            if (format.ptd != nullptr)
-                ::CoTaskMemFree(format.ptd);
-    }
+    ~FormatEnumerator() override = default;
 
     size_t index_ = 0;
-    std::vector<FORMATETC> formats_;
+    FormatList formats_;
 };
 
 class PrivateDataObject final : public ComObject<IDataObject> {
 public:
     // Takes ownership of block; the destructor frees it with the last Release.
-    explicit PrivateDataObject(HGLOBAL block)
-        : ComObject(IID_IDataObject), block_(block), format_(privateFormatEtc())
+    explicit PrivateDataObject(GlobalBlock block)
+        : ComObject(IID_IDataObject), block_(std::move(block)), format_(privateFormatEtc())
     {
     }
 
@@ -157,18 +237,16 @@
             return DV_E_FORMATETC;
         // The whole block is copied as GlobalSize reports it, which may exceed the bytes written;
         // the drop target stops at the first zero byte.
-        const SIZE_T size = ::GlobalSize(block_);
-        const void* from = ::GlobalLock(block_);
-        if (from == nullptr)
+        const GlobalView view(block_);
+        if (view.bytes() == nullptr)
             return E_OUTOFMEMORY;
-        HGLOBAL copy = copyToGlobal(from, size);
-        ::GlobalUnlock(block_);
-        if (copy == nullptr)
+        GlobalBlock copy = copyToGlobal(view.bytes(), ::GlobalSize(block_.get()));
+        if (copy.get() == nullptr)
             return E_OUTOFMEMORY;
         // With no pUnkForRelease, the receiver owns the copy and frees it, for example through
         // ReleaseStgMedium.
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        medium->hGlobal = copy.release();
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -206,9 +284,9 @@
     }
 
 private:
-    ~PrivateDataObject() override { ::GlobalFree(block_); }
-
-    HGLOBAL block_;
+    ~PrivateDataObject() override = default;
+
+    GlobalBlock block_;
     FORMATETC format_;
 };
 
@@ -219,7 +297,12 @@
     // Registered on first use. A zero result is kept, so later calls do not retry and return 0,
     // which the drop target takes as no format.
     static const CLIPFORMAT format = [] {
-        const UINT registered = ::RegisterClipboardFormatW(toWide(kPrivateDataTypeName).c_str());
+        // The name is plain ASCII, so each char is one UTF-16 unit. It is widened on the stack,
+        // since a std::wstring could throw; the terminating zero is copied along.
+        wchar_t name[sizeof(kPrivateDataTypeName)];
+        for (size_t i = 0; i < sizeof(kPrivateDataTypeName); ++i)
+            name[i] = static_cast<wchar_t>(kPrivateDataTypeName[i]);
+        const UINT registered = ::RegisterClipboardFormatW(name);
         if (registered == 0)
             debugOutput("drag and drop: the private clipboard format was not registered\n");
         return static_cast<CLIPFORMAT>(registered);
@@ -241,15 +324,12 @@
 
 IDataObject* createPrivateDataObject(const uint8_t* data, size_t size)
 {
-    // The bytes are copied before the object exists. If the object cannot be made, the block is
-    // freed here, since nothing owns it yet.
-    HGLOBAL block = copyToGlobal(data, size);
-    if (block == nullptr)
+    // The bytes are copied before the object exists. If the object cannot be made, the GlobalBlock
+    // frees them on the way out.
+    GlobalBlock block = copyToGlobal(data, size);
+    if (block.get() == nullptr)
         return nullptr;
-    auto* object = new (std::nothrow) PrivateDataObject(block);
-    if (object == nullptr)
-        ::GlobalFree(block);
-    return object;
+    return new (std::nothrow) PrivateDataObject(std::move(block));
 }
 
 IEnumFORMATETC* createFormatEnumerator(const FORMATETC* formats, size_t count, size_t index)
